The patch tests judge the control points almost entirely through evaluated surface points. For a patch with curved sides they sample just the border, where the inner control points carry no weight, so a wrong inner point or a misplaced slot would pass. Please make the tests pin down the control points themselves: the documented slot order, the parallelogram rule for the inner points, corners coming from sides 0 and 2, the need to recompute after a border changes, and the Bernstein weighting. The curve tests should also compare control points directly for new, inverted and untouched curves.

The class that holds a patch documents a good deal about its sixteen control points: the order of the slots, which curve each border point comes from, that the corners come from curves 0 and 2, and that the inner points follow from the border by the parallelogram rule. The present tests read none of this directly. They build a patch, call compute_control_points() and compare value() with an expected point.

The gap is clearest in BordersAreTheCurvesAroundTheLoop. Its sides are really curved, but its checks evaluate the patch where u or v is 0 or 1. On a border, the Bernstein weights of the four inner points are zero, so those points could hold anything and the test would still pass.

StraightBordersOfAParallelogramGiveTheBilinearMap does evaluate the interior, but its sides are straight. There, several rules agree. Interpolating the inner points from the four corners, with no regard to the sides, gives the same net as the parallelogram rule, so this test cannot tell the two apart.

An example shows this. With A at (1, 2, 3), u_dir (4, 1, 0) and v_dir (-1, 3, 2), the point b11 should be A plus a third of each direction, about (2, 3.333, 3.667). The parallelogram rule takes b10, about (2.333, 2.333, 3), adds b01, about (0.667, 3, 3.667), and subtracts A, which gives the same point. Interpolation between the corners also gives it. Once a side bends, b10 and b01 leave the straight line, and only the documented rule follows them.

I therefore want one check that reads the whole net and compares it with the curves. A small table, kSlot, translates the indices i and j into the documented slot, and net() reads through it. The table repeats knowledge that the class already has, and that is intended: if the layout changed in both compute_control_points() and value(), evaluated points would stay right while any code reading the slots would break. A table in the test makes such a change visible.

expect_net_from_curves() then covers all sixteen points. The points with i = 0 are curve 0 in order, and those with i = 3 are curve 2 backwards. The two middle points at j = 3 come from curve 1, and those at j = 0 come from curve 3 backwards. These border points are copied, so I compare them exactly. The four inner points involve an addition and a subtraction that can round, so they get the tolerance of 1e-12 that the patch tests already use.

I considered adding more interior samples of value() instead. That would need an expected surface point, and for curved sides the test would have to compute it from a net of its own. A failure would then say that a point is wrong without saying which control point caused it. Reading the net is shorter and names the wrong place, and evaluation can be tied to the net in a separate test.

That separate test uses bernstein_basis(), which the curve header declares next to the patch. First I pin its values at 0.25, which are 27/64, 27/64, 9/64 and 1/64. They are not symmetric, so a reversed order would show, which it would not at 0.5. Then I sum the net with the products of the u and v weights and compare the sum with value(), at interior parameters as well as on borders. Together with the net check, this fixes the interior of a curved patch.

The corner rule needs a loop that does not close, because in a closed loop it makes no difference which curve supplies a corner. I shift both end control points of curves 1 and 3 by (0.5, -0.25, 2) and recompute. Curve 1 then starts at (0.5, 9.75, 2), while curve 0 still ends at (0, 10, 0), and value(0, 1) has to stay at (0, 10, 0). Since the inner points are built from the corners and the middle border points, none of the sixteen slots may differ from those of the unshifted patch, so I compare them all.

The recompute rule is documented but untested as well. I raise the two middle control points of curve 1 by 4 in z. Before compute_control_points() runs again, value(0.5, 1) must be unchanged, because evaluation works from the stored net. Afterwards that point must have risen by 3, since the two middle weights at 0.5 add up to 0.75. The centre must have risen by 1.5: b12 and b22 rise with b13 and b23, so the share is 0.75 times 0.5. The opposite border must not move. The figure at the centre would differ if the inner points ignored the changed side.

The collapsed side is a useful edge case for the same rule. There b00, b10, b20 and b30 all lie on A, so the rule reduces b11 to b01 and b21 to b31. The present checks look only at the borders v = 0 and v = 1, so I add the net check and state these two consequences.

On the curve side, three checks are weaker than they need to be. The empty curve is tested at control point 2 alone, although all four should be zero. The inverted curve is compared through evaluated points with a tolerance, although inversion merely exchanges control points, so the reversed polygon should match exactly. The real segment that replace_epsilon_curve() must leave alone is checked for its flag, sample count and parameters, but not for its control points. These belong to the same purpose, because a patch takes its border from exactly these polygons.

Several tests now need the same curved patch, so its corners and sides move into curved_patch(), and patch() assigns four curves and computes the net. The two tests that built such loops by hand use these helpers with the same sample points. Their evaluated checks stay as they are, and the remark about setting all four curves before computing moves to patch(), where it applies. The collapsed-side test keeps its own setup, because it has to replace a curve between assigning the sides and computing the net.

No program code has to change, and the new expectations follow from what the headers state. The one assumption to watch is that a fit of two samples places its inner control points at thirds of the segment. The present bilinear check already implies it: a cubic that agrees with a linear motion at four parameters is that linear motion, so its control points are evenly spaced.

@@ -1,4 +1,4 @@
-// Curve objects (create, invert, collapsed sides) and bicubic patches.
+// Curve objects (create, invert, collapsed sides), bicubic patches and their control nets.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,7 +22,7 @@
   EXPECT_EQ(c.error, DBL_MAX);
   EXPECT_FALSE(c.fitted);
   EXPECT_FALSE(c.epsilon);
-  EXPECT_EQ(c.cpts()[2], P());
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(c.cpts()[k], P());
 }
 
 TEST(BezierCurve, CreateFitsAndClearsTheFlag) {
@@ -71,6 +71,8 @@
   }
   for (double t : {0.0, 0.3, 0.5, 1.0}) expect_near(Bezier3D::value(r.cpts(), t), Bezier3D::value(c.cpts(), 1 - t), 1e-12);
   EXPECT_EQ(r.error, c.error);
+  // The polygon itself is reversed, without rounding.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(r.cpts()[k], c.cpts()[3 - k]);
 
   r.invert();
   for (unsigned i = 0; i < 6; ++i) {
@@ -105,6 +107,7 @@
   EXPECT_FALSE(segment.epsilon);
   EXPECT_EQ(segment.samples.size(), 2u);
   EXPECT_EQ(segment.params, before.params);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(segment.cpts()[k], before.cpts()[k]);
 
   BezierCurve3D point;
   const P at{3, 3, 3};
@@ -135,30 +138,69 @@
   return c;
 }
 
+// kSlot[i][j] is the place of b_ij (i along u, j along v) in BezierQuad3D::control_points.
+constexpr int kSlot[4][4] = {{4, 12, 13, 5}, {8, 0, 2, 9}, {10, 1, 3, 11}, {6, 14, 15, 7}};
+
+const P& net(const BezierQuad3D& q, int i, int j) { return q.control_points[kSlot[i][j]]; }
+
+// The four curves form a closed loop, each starting where the one before ended. All must be set
+// before compute_control_points(), which value() relies on.
+BezierQuad3D patch(const BezierCurve3D& c0, const BezierCurve3D& c1, const BezierCurve3D& c2,
+                   const BezierCurve3D& c3) {
+  BezierQuad3D q;
+  q.curves[0] = c0;
+  q.curves[1] = c1;
+  q.curves[2] = c2;
+  q.curves[3] = c3;
+  q.compute_control_points();
+  return q;
+}
+
+// The corners A to D of a loop whose sides all differ, so that a swapped or reversed side shows.
+const P kCorners[4] = {{0, 0, 0}, {0, 10, 0}, {10, 10, 1}, {10, 0, 0}};
+
+BezierQuad3D curved_patch() {
+  return patch(fitted({kCorners[0], {-1, 3, 1}, {-1, 7, 2}, kCorners[1]}),
+               fitted({kCorners[1], {3, 11, 0}, {7, 12, 1}, kCorners[2]}),
+               fitted({kCorners[2], {11, 7, 2}, {10.5, 3, 0}, kCorners[3]}),
+               fitted({kCorners[3], {6, -1, -1}, {3, -2, 0}, kCorners[0]}));
+}
+
+// Compares all sixteen control points with what the border curves prescribe.
+void expect_net_from_curves(const BezierQuad3D& q) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(net(q, 0, k), q.curves[0].cpts()[k]) << "k = " << k;
+    EXPECT_EQ(net(q, 3, k), q.curves[2].cpts()[3 - k]) << "k = " << k;
+  }
+  for (int k : {1, 2}) {
+    EXPECT_EQ(net(q, k, 3), q.curves[1].cpts()[k]) << "k = " << k;
+    EXPECT_EQ(net(q, k, 0), q.curves[3].cpts()[3 - k]) << "k = " << k;
+  }
+  // Each inner point completes the parallelogram of the nearest corner and its two neighbours.
+  for (int i : {0, 3})
+    for (int j : {0, 3}) {
+      const int ni = i == 0 ? 1 : 2, nj = j == 0 ? 1 : 2;
+      expect_near(net(q, ni, nj), net(q, ni, j) + net(q, i, nj) - net(q, i, j), 1e-12);
+    }
+}
+
 TEST(BezierQuad, StraightBordersOfAParallelogramGiveTheBilinearMap) {
   const P A{1, 2, 3}, u_dir{4, 1, 0}, v_dir{-1, 3, 2};
   const P B = A + v_dir, C = A + u_dir + v_dir, D = A + u_dir;
-  BezierQuad3D q;
-  // The four curves form a closed loop, each starting where the one before ended. All must be set
-  // before compute_control_points(), which value() relies on.
-  q.curves[0] = fitted({A, B});
-  q.curves[1] = fitted({B, C});
-  q.curves[2] = fitted({C, D});
-  q.curves[3] = fitted({D, A});
-  q.compute_control_points();
+  const BezierQuad3D q = patch(fitted({A, B}), fitted({B, C}), fitted({C, D}), fitted({D, A}));
   for (double u : {0.0, 0.25, 0.5, 0.9, 1.0})
     for (double v : {0.0, 0.4, 0.5, 1.0}) expect_near(q.value(u, v), A + u * u_dir + v * v_dir, 1e-12);
   expect_near(q.value(0.5, 0.5), (A + C) / 2.0, 1e-12);
+  // The net divides the parallelogram into thirds, inner points included.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      expect_near(net(q, i, j), A + (i / 3.0) * u_dir + (j / 3.0) * v_dir, 1e-12);
+  expect_net_from_curves(q);
 }
 
 TEST(BezierQuad, BordersAreTheCurvesAroundTheLoop) {
-  const P A{0, 0, 0}, B{0, 10, 0}, C{10, 10, 1}, D{10, 0, 0};
-  BezierQuad3D q;
-  q.curves[0] = fitted({A, {-1, 3, 1}, {-1, 7, 2}, B});
-  q.curves[1] = fitted({B, {3, 11, 0}, {7, 12, 1}, C});
-  q.curves[2] = fitted({C, {11, 7, 2}, {10.5, 3, 0}, D});
-  q.curves[3] = fitted({D, {6, -1, -1}, {3, -2, 0}, A});
-  q.compute_control_points();
+  const P A = kCorners[0], B = kCorners[1], C = kCorners[2], D = kCorners[3];
+  const BezierQuad3D q = curved_patch();
   for (double s : {0.0, 0.2, 0.5, 0.8, 1.0}) {
     expect_near(q.value(0, s), Bezier3D::value(q.curves[0].cpts(), s), 1e-12);
     expect_near(q.value(s, 1), Bezier3D::value(q.curves[1].cpts(), s), 1e-12);
@@ -171,6 +213,56 @@
   expect_near(q.value(0, 1), B, 1e-12);
   expect_near(q.value(1, 1), C, 1e-12);
   expect_near(q.value(1, 0), D, 1e-12);
+  // On the borders the inner points have no weight, so the net is checked as well.
+  expect_net_from_curves(q);
+}
+
+TEST(BezierQuad, ValueIsTheNetWeightedByTheBernsteinBasis) {
+  // At 1/4 the weights are not symmetric, so a reversed order would show.
+  const double quarter[4] = {27 / 64.0, 27 / 64.0, 9 / 64.0, 1 / 64.0};
+  double basis[4];
+  bernstein_basis(0.25, basis);
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(basis[k], quarter[k]);
+
+  const BezierQuad3D q = curved_patch();
+  for (double u : {0.0, 0.25, 0.5, 0.9})
+    for (double v : {0.0, 0.4, 1.0}) {
+      double bu[4], bv[4];
+      bernstein_basis(u, bu);
+      bernstein_basis(v, bv);
+      P sum;
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) sum += bu[i] * bv[j] * net(q, i, j);
+      expect_near(q.value(u, v), sum, 1e-12);
+    }
+}
+
+TEST(BezierQuad, CornersComeFromSidesZeroAndTwo) {
+  const BezierQuad3D closed = curved_patch();
+  BezierQuad3D q = closed;
+  // Only the ends of sides 1 and 3 move, so the loop is open at all four corners.
+  const P gap{0.5, -0.25, 2};
+  for (int side : {1, 3})
+    for (int end : {0, 3}) q.curves[side].cpts()[end] += gap;
+  q.compute_control_points();
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(q.control_points[k], closed.control_points[k]) << "slot " << k;
+  expect_near(q.value(0, 1), kCorners[1], 1e-12);
+}
+
+TEST(BezierQuad, ChangedBorderCountsAfterRecomputing) {
+  BezierQuad3D q = curved_patch();
+  const P border = q.value(0.5, 1), centre = q.value(0.5, 0.5), opposite = q.value(0.5, 0);
+  const P lift{0, 0, 4};
+  for (int k : {1, 2}) q.curves[1].cpts()[k] += lift;
+  EXPECT_EQ(q.value(0.5, 1), border);
+
+  q.compute_control_points();
+  expect_net_from_curves(q);
+  // The two middle weights at 0.5 add up to 0.75. At the centre b12 and b22 rise along with b13
+  // and b23, and these two rows have half of the weight along v.
+  expect_near(q.value(0.5, 1), border + 0.75 * lift, 1e-12);
+  expect_near(q.value(0.5, 0.5), centre + 0.375 * lift, 1e-12);
+  expect_near(q.value(0.5, 0), opposite, 1e-12);
 }
 
 TEST(BezierQuad, CollapsedSideEvaluatesToItsPoint) {
@@ -191,6 +283,11 @@
   // Side 3 is the border v = 0, so every u along it must give the same point A.
   for (double u : {0.0, 0.3, 0.7, 1.0}) expect_near(q.value(u, 0), A, 1e-12);
   expect_near(q.value(0.5, 1), Bezier3D::value(q.curves[1].cpts(), 0.5), 1e-12);
+  expect_net_from_curves(q);
+  // With the whole row v = 0 on A, the rule puts b11 onto b01 and b21 onto b31.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(net(q, i, 0), A);
+  expect_near(net(q, 1, 1), q.curves[0].cpts()[1], 1e-12);
+  expect_near(net(q, 2, 1), q.curves[2].cpts()[2], 1e-12);
 }
 
 }  // namespace
